CreateSharedContext is documented to give the new context the version of the calling thread's current context, and 4.1 only when none is current. When the current context is older than OpenGL 3.0, its version is not recognised and 4.1 is requested instead. Reading the version also leaves an OpenGL error pending in that context. Such a context's real version should be used, with no stray error left for its owner.

CurrentVersion asks the current context for GL_MAJOR_VERSION and GL_MINOR_VERSION and accepts the answer only if currentMajor is above 0. Those two queries arrived with OpenGL 3.0. An older context leaves both variables at 0, as the present comment says, so the function keeps its 4.1 default. That default is meant for a thread with no current context or for a version that cannot be read, but here the version can be read by another route. There is also a side effect: each rejected glGetIntegerv raises GL_INVALID_ENUM, and nothing here clears it. The owner of the context would find that error at its next glGetError and blame its own code.

The GL_VERSION string exists in contexts of every version, and OpenGL specifies that it starts with the major and minor numbers separated by a dot. I therefore read the string first and use the integer queries only when it does not start that way. Keeping the queries first and draining glGetError afterwards looks smaller, but it could also swallow an error that was already pending and belongs to the caller. It would still need the string to learn the old version. Reading the string first avoids raising the error at all.

Take a context whose string is "2.1 Mesa". Today both queries fail, currentMajor stays 0 and the result is 4.1, with GL_INVALID_ENUM pending. With the string parsed first, the result is 2.1 and the integer queries are not issued. For "4.6.0" followed by vendor text, the queries give 4 and 6 today, and parsing gives the same pair, because sscanf stops after the second number and ignores the release number.

OpenGL ES needs some care, since its string begins with the name rather than a number. Parsing fails there and leaves currentMajor and currentMinor untouched, so the integer queries run exactly as they do now, and an ES 3.2 context still yields 3.2. An ES context below 3.0 also behaves as before, including its error. I leave that alone, because an ES version number says little about which desktop version to ask for. A null string takes the same fallback. The test on currentMajor stays as it is, so a minor of 0 remains valid and an unreadable version still ends at 4.1.

The visible change for callers is that an old current context now leads to a request for its own version instead of 4.1. EGL ignores the profile for versions below 3.2, so the core default of EglContextRequest should not get in the way, though how CreateSharedNative passes it on still has to be checked. A test should pin down that glGetError returns GL_NO_ERROR after CreateSharedContext with an old context current, and that the shared context is not refused. Mesa probably answers a low compatibility request with a higher version, so such a test has to check which version it really got before it relies on the old-context case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,20 @@
     return context;
 }
 
+// Reads the "major.minor" with which OpenGL begins its GL_VERSION string; a release number and vendor
+// text may follow. False, with major and minor untouched, for null and for any other text, such as that
+// of OpenGL ES, which begins with a name.
+bool ParseVersion(const char* text, int& major, int& minor) {
+    int parsedMajor = 0;
+    int parsedMinor = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &parsedMajor, &parsedMinor) != 2) {
+        return false;
+    }
+    major = parsedMajor;
+    minor = parsedMinor;
+    return true;
+}
+
 // The version of the calling thread's current context; 4.1 when there is none or it cannot be read.
 void CurrentVersion(int& major, int& minor) {
     // Set before the checks below, so every path that cannot read a version leaves 4.1.
@@ -62,10 +77,14 @@
     }
     GLint currentMajor = 0;
     GLint currentMinor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &currentMajor);
-    glGetIntegerv(GL_MINOR_VERSION, &currentMinor);
-    // Contexts older than OpenGL 3.0 do not know these queries and leave the zeros in place. Major
-    // decides for both, because a minor of 0 is legitimate, as in 4.0.
+    // The string comes first because contexts older than OpenGL 3.0 do not know the integer queries:
+    // they would leave the zeros in place and a GL_INVALID_ENUM for the context's owner to find.
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!ParseVersion(text, currentMajor, currentMinor)) {
+        glGetIntegerv(GL_MAJOR_VERSION, &currentMajor);
+        glGetIntegerv(GL_MINOR_VERSION, &currentMinor);
+    }
+    // Major decides for both, because a minor of 0 is legitimate, as in 4.0.
     if (currentMajor > 0) {
         major = currentMajor;
         minor = currentMinor;
